Several checks on the museum screen and settlement texts accept results that break the documented rules. The halfway input 2.455 comes out as 2.46 under two different rounding rules. Each seal check uses a maximum of 100, and no amount reaches a million. No settlement value line has more than two decimals. Four curator titles, the ends of the default bar, an empty bar without a maximum and the rounding of whole numbers in `N0` go unchecked. Please make the tests tell right from wrong in these cases, keeping the present checks and leaving the program's behaviour alone.

These tests compare exact strings and widths, so they are only as good as their inputs. Several inputs give the same result under the intended rule and under a plausible wrong one, and such a check stays green when the rule breaks. The defect lies in the choice of inputs, so I keep the present expectations and put more telling cases beside them.

The clearest case is `ZeroHashHash`. Its header promises that halves round away from zero, and 2.455 with the expected text "2.46" looks like the check for that. It is not. No double holds 2.455 exactly, so the input isn't a true half. Even in decimal terms, the hundredths digit 5 is odd, so rounding to even also leads to 2.46.

A real test of the rule needs a value that binary floating point holds exactly and whose hundredths digit is even. Eighths provide that. 0.125 is exact and should give "0.13", while rounding to even would give 0.12. 2.625 should give "2.63" rather than 2.62. I also want -0.125 with "-0.13", because an implementation that adds a half and takes the floor passes both positive cases but turns this one into -0.12.

`N0` has the opposite promise: whole numbers with separators, halves to even. One input is not enough here either. 13024.5 gives "13,024", but so does plain truncation. 13025.5 gives "13,026", but so does rounding halves up. Together they leave only the even rule among these three. 0.5 and 1.5 repeat the pair at the small end, with "0" and "2". 999.5 has to give "1,000", which shows that the separator is placed after rounding, and 999.4 has to stay "999".

The seal and income checks have a simpler weakness. Both `Seal` calls pass 100 as the maximum, so a function that always wrote "/100" would satisfy them. Calls with 120 and 80 close that, and the second also covers a seal of zero. `Income` is checked with 0 and 13024, which need no separator and one separator. I want both sides of the first boundary, 999 and 1000, and then 1234567 with its two separators. `OperatingDays` is checked with 1 alone, so a fixed text would pass; 365 rules that out.

On the coin line the largest amount is 13024.8, so again nothing needs a second separator. 1234567.75 is exact as a float and does two jobs at once: it must show "1,234,567", whereas rounding would end in 568. Pairing it with a change of -1000000 exercises the second separator inside the coloured suffix too.

The `ValueLine` cases have a subtler gap. Their inputs are 20, -30, 48.7, 1.3, 100 and 0, and none is written with more than one decimal. If the function printed the shortest text that reads back to the same float, each of them would still match. The header describes rounding to hundredths and gives the pair 52.7 and -1.2999992 as its example, which looks like the residue of a float subtraction. Under the documented rule the change reads "1.3"; the shortest text would read 1.2999992 and cutting would read 1.29. I also take 48.756 with 2.456, so that the value itself needs rounding and a gain does as well.

For `BarWidth`, the call without a third argument is checked at half of the track only, where 50 of 100 gives 51.5. That fixes the scale but not the ends. A full bar and an overfull one should both give 103, and a negative value should give 0. I write 103 as a literal instead of using `kBarMaxWidth`, because comparing with the constant would follow any accidental change to it.

The zero maximum is checked with the value 5, and the comment there explains that 5 / 0 is infinity. With a value of 0 the division gives NaN instead, which is a different failure: `std::clamp` returns NaN unchanged, since both of its comparisons are false. The header says that a maximum of 0 gives 0, so `BarWidth(0, 0, 520)` must be 0. `EXPECT_FLOAT_EQ` does not accept NaN as equal to anything, so the check would catch it.

The level titles are checked for 凡人, 非凡者 and 真神. If 资深者, 守护者, 圣者 and 天使 were swapped among themselves, the test would not notice. Seven near-identical calls would be noisy, so I use the local `Case` struct and loop that the number tests already have, and print the numeric level on failure. The expected texts stay literals, because deriving them from the enumerators would hide a renamed member.

I leave out inputs whose result the headers do not settle. A small negative number such as -0.004 could come out of `ZeroHashHash` with or without its sign, and the treatment of a negative score is also unstated. Guessing there would turn an accident into a requirement. All the expected values I do use follow from the documented rules, so the program should need no change.

@@ -32,9 +32,12 @@
         const char* text;
     };
     // Rounding to hundredths comes first, then trailing zeros and a bare point go: 99.999 becomes
-    // 100.00 and then "100", 0.004 becomes "0".
+    // 100.00 and then "100", 0.004 becomes "0". Halves go away from zero. 2.455 cannot show that: no
+    // double holds it exactly, and 2.46 is also its even neighbour. The eighths below are exact, and
+    // rounding to even would turn them into 0.12, -0.12 and 2.62.
     for (Case c : {Case{50, "50"}, Case{48.7, "48.7"}, Case{2.455, "2.46"}, Case{0.004, "0"},
-                   Case{-1.3, "-1.3"}, Case{99.999, "100"}, Case{1234.5, "1234.5"}})
+                   Case{-1.3, "-1.3"}, Case{99.999, "100"}, Case{1234.5, "1234.5"},
+                   Case{0.125, "0.13"}, Case{-0.125, "-0.13"}, Case{2.625, "2.63"}})
         EXPECT_EQ(hub_text::ZeroHashHash(c.v), c.text) << c.v;
 }
 
@@ -48,9 +51,17 @@
 TEST(HubText, SealIncomeAndDays) {
     EXPECT_EQ(hub_text::Seal(50, 100), "50/100");
     EXPECT_EQ(hub_text::Seal(48.75f, 100), "48.75/100");
+    // Other maxima show that the argument reaches the text.
+    EXPECT_EQ(hub_text::Seal(50, 120), "50/120");
+    EXPECT_EQ(hub_text::Seal(0, 80), "0/80");
     EXPECT_EQ(hub_text::Income(0), "+0");
+    // The first separator comes at a thousand, the second at a million.
+    EXPECT_EQ(hub_text::Income(999), "+999");
+    EXPECT_EQ(hub_text::Income(1000), "+1,000");
     EXPECT_EQ(hub_text::Income(13024), "+13,024");
+    EXPECT_EQ(hub_text::Income(1234567), "+1,234,567");
     EXPECT_EQ(hub_text::OperatingDays(1), "经营1天");
+    EXPECT_EQ(hub_text::OperatingDays(365), "经营365天");
 }
 
 TEST(SettlementText, CoinsTruncateBeforeTheirSeparatorsAndChangesTakeTheirColour) {
@@ -68,6 +79,11 @@
         {CoinLine(13024.8f, 678.9f), "13,024 " + up + "678)</size></color>"},
         {CoinLine(999.99f, -1234.7f), "999 " + down + "1,234)</size></color>"},
         {CoinLine(0, -0.5f), "0 " + up + "0)</size></color>"},  // a change below one coin is none
+        // Two separators from a million on; rounding would make the value end in 568.
+        {CoinLine(1234567.75f, -1000000), "1,234,567 " + down + "1,000,000)</size></color>"},
+        // Float residue is rounded to hundredths: neither printed in full nor cut to 1.29.
+        {ValueLine(52.7f, -1.2999992f), "52.7 " + down + "1.3)</size></color>"},
+        {ValueLine(48.756f, 2.456f), "48.76 " + up + "2.46)</size></color>"},
         {ValueLine(20, -30), "20 " + down + "30)</size></color>"},
         {ValueLine(48.7f, 1.3f), "48.7 " + up + "1.3)</size></color>"},
         {ValueLine(100, 0), "100 " + up + "0)</size></color>"},
@@ -83,21 +99,48 @@
     EXPECT_EQ(museum_text::DigitSprites(-21), "<sprite index=2><sprite index=1>");
 }
 
+TEST(SettlementText, WholeNumbersRoundHalvesToEven) {
+    struct Case {
+        double v;
+        const char* text;
+    };
+    // N0 rounds where CoinLine cuts, and its halves go to the even neighbour where ZeroHashHash
+    // sends them away from zero. Cutting would also pass 13024.5, and rounding halves up would also
+    // pass 13025.5, so both are listed. 999.5 gains its separator only after rounding.
+    for (Case c : {Case{13024.5, "13,024"}, Case{13025.5, "13,026"}, Case{0.5, "0"}, Case{1.5, "2"},
+                   Case{999.4, "999"}, Case{999.5, "1,000"}, Case{1234567, "1,234,567"}})
+        EXPECT_EQ(museum_text::N0(c.v), c.text) << c.v;
+}
+
 TEST(HubText, BarWidthStaysInsideItsTrack) {
     // Half of the default track is 51.5, so the track is 103 wide when no third argument is given.
     EXPECT_FLOAT_EQ(hub_text::BarWidth(50, 100), 51.5f);
+    // The default track is kept to its ends like any other.
+    EXPECT_FLOAT_EQ(hub_text::BarWidth(100, 100), 103.0f);
+    EXPECT_FLOAT_EQ(hub_text::BarWidth(130, 100), 103.0f);
+    EXPECT_FLOAT_EQ(hub_text::BarWidth(-5, 100), 0.0f);
     EXPECT_FLOAT_EQ(hub_text::BarWidth(100, 100, 520), 520.0f);
     EXPECT_FLOAT_EQ(hub_text::BarWidth(130, 100, 520), 520.0f) << "a San above the maximum fills the bar";
     EXPECT_FLOAT_EQ(hub_text::BarWidth(-5, 100, 520), 0.0f);
     // The zero maximum needs its own check: 5 / 0 is infinity in floats, which clamping alone
     // would turn into a full bar.
     EXPECT_FLOAT_EQ(hub_text::BarWidth(5, 0, 520), 0.0f) << "no maximum, no bar";
+    // 0 / 0 is NaN instead, which std::clamp would hand back unchanged.
+    EXPECT_FLOAT_EQ(hub_text::BarWidth(0, 0, 520), 0.0f) << "no value and no maximum, no bar";
 }
 
 TEST(HubText, LevelTitles) {
-    EXPECT_EQ(hub_text::LevelDesName(PlayerLevelDes::凡人), "凡人");
-    EXPECT_EQ(hub_text::LevelDesName(PlayerLevelDes::非凡者), "非凡者");
-    EXPECT_EQ(hub_text::LevelDesName(PlayerLevelDes::真神), "真神");
+    struct Case {
+        PlayerLevelDes des;
+        const char* text;
+    };
+    // All seven levels are listed: two middle titles could trade places without the first or the
+    // last one changing.
+    for (Case c : {Case{PlayerLevelDes::凡人, "凡人"}, Case{PlayerLevelDes::非凡者, "非凡者"},
+                   Case{PlayerLevelDes::资深者, "资深者"}, Case{PlayerLevelDes::守护者, "守护者"},
+                   Case{PlayerLevelDes::圣者, "圣者"}, Case{PlayerLevelDes::天使, "天使"},
+                   Case{PlayerLevelDes::真神, "真神"}})
+        EXPECT_EQ(hub_text::LevelDesName(c.des), c.text) << static_cast<int>(c.des);
 }
 
 }  // namespace
